The wide unit search tests leave three gaps. The longest needle is five units, far below a block, so a match spanning whole blocks goes untested. No two units in the random texts share a low byte and none has its top bit set, so a comparison that looks at half a unit would pass. The string operations run at the processor's widest block width alone, so a narrower width could break searching or splitting unnoticed. Please cover long needles, such look-alike units, and the string operations at each width the processor offers.

The random comparison draws its texts from `u"<a>b\u00e9\u4e2d"` and looks for five needles, the longest being `u"a>b<a"` at five units. `UnitSearch.h` says that the widest blocks hold thirty-two units, and that `findUnits` takes its candidates from the needle's first two units. The rest of the needle must then be verified by some further comparison. With five units at most, that comparison never has to cover as much as one eight-unit block, so an error in how it handles longer needles would stay hidden.

The alphabet has a second weakness. The low bytes of its six units are 3C, 61, 3E, 62, E9 and 2D, all different, and even `\u4e2d` has its top bit clear. A search that compared low bytes only would still give the right answer on these texts, and so might one that mishandled units from 0x8000 up. Both are natural mistakes in code that packs or compares sixteen-bit lanes, so the test should be able to see them.

I therefore add U+013C and U+FF3C to the alphabet. Both have the low byte 3C of `<`, and U+FF3C also has its top bit set. In the text `\uff3c<`, a search for `<` must answer 1, while a low-byte comparison would answer 0. The present alphabet cannot produce that text. I also add `\uff3c` and `\u013c<` as needles and `\uff3c\u013c` as a set, so the look-alikes are searched for as well as avoided. Because `\uff3c` is a single unit, it also reaches the `findUnit` check inside the needle loop.

A larger alphabet makes each particular sequence rarer in the random texts, so the multi-unit needles there match less often. I accept that, because random text is a poor source of long matches anyway. Simply putting a forty-unit needle in the same list would be worse still: it would practically never occur, and the test would only confirm that it is absent. Long needles have to be planted.

The planted test builds a text of 150 units repeating `ab`. The needle is the first `n - 1` units of that text followed by `c`, with `n` running from 2 to 70, which is more than two of the widest blocks. The needle is written at every position where it fits. Since `c` then occurs once in the text, the expected position is simply where I put it, and no reference search is needed. For the lengths above two, the surrounding `ab` pairs are false candidates that agree with the needle up to its last unit wherever there is room, which is the hardest case for the verification step.

Each position gets four checks. The whole text must give the planted position, and so must the range that holds the needle exactly. A range that ends one unit early, or starts one unit late, must give its own end. For example, with `n` equal to 33 and the needle at 10, searching 0 to 43 gives 10, while searching 0 to 42 gives 42. That second value pins down the bound on the end: an implementation that read one unit too far would report 10 instead.

The loop over 16, 128, 256 and 512 bits currently sits inside one test, so the string test does not use it and runs at whatever width was chosen at first use. I move the loop into a small template, `atEachWidth`, which takes the checks to run and puts the width back afterwards. Copying the loop into the second test would also work, but then the restoring step would exist twice. The check bodies become plain `void` functions, which is what the `ASSERT_` macros need in order to return early. An early return only leaves the body, so the width is still restored. An exception thrown by a body would skip the restoring step, but it would also fail the test.

The loop skips any width that is not offered, and it does so silently. If the limit stopped working, it could skip the width that the program really uses. I record the last width that ran and expect it to equal the width found at the start. This holds wherever the existing restoring check holds, because limiting to the starting width already has to give that width back.

The string test keeps its checks on the 300-unit text with `<p>` at 17, 150 and 297, and they now run at each offered width. I add a separator of 42 units: `<`, forty hyphens and `>`. The new text starts and ends with a copy of it that lacks the final `>`. The first true occurrence is then at 41, and a search over the range from 42 to the end finds the second at 86. Splitting must give three parts, of which I check the first two: the truncated copy and `one`. Today the only separator in these lines is three units long, so it says nothing about this case.

I expect these string operations to go through `findUnits`, as the comment in `UnitSearch.h` says of string search and splitting, although the expected results follow from the text itself and do not depend on that. The cost stays modest, since the planted texts are short and there are six needle lengths.

@@ -1,6 +1,7 @@
 // The wide unit searches against the plain definition, at each block width the processor offers
 // and unit by unit, at every start and end around the block sizes, so that block edges, tails and
-// matches straddling a block are all met; and the string operations built on them.
+// matches straddling a block are all met; with needles longer than a block; and the string
+// operations built on them, at the same widths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,11 +29,13 @@
     return end;
 }
 
-// Every block width the processor offers, narrowest first, and unit by unit.
+// Short random texts, over every start and many ends.
 void agreesWithThePlainSearchEverywhere() {
     std::mt19937 rng(7);
-    const std::u16string alphabet = u"<a>b\u00e9\u4e2d";
-    const std::u16string needles[] = {u"<", u"<a", u"<a>", u"a>b<a", u"\u00e9\u4e2d"};
+    // U+013C and U+FF3C have the low byte of '<', and U+FF3C has its top bit set.
+    const std::u16string alphabet = u"<a>b\u00e9\u4e2d\u013c\uff3c";
+    const std::u16string needles[] = {u"<",     u"<a",           u"<a>",    u"a>b<a",
+                                      u"\u00e9\u4e2d", u"\uff3c", u"\u013c<"};
     int found = 0;
     for (int round = 0; round < 60; ++round) {
         std::u16string s;
@@ -50,7 +53,8 @@
                         ASSERT_EQ(bn::findUnit(s.data(), from, end, n[0]), want);
                     }
                 }
-                for (std::u16string_view set : {u"<", u"<>", u"b\u00e9a", u"><\u4e2db"}) {
+                for (std::u16string_view set :
+                     {u"<", u"<>", u"b\u00e9a", u"><\u4e2db", u"\uff3c\u013c"}) {
                     ASSERT_EQ(bn::findAnyUnit(s.data(), from, end, set.data(), set.size()),
                               plainFindAny(s, from, end, set));
                 }
@@ -64,19 +68,54 @@
     EXPECT_EQ(bn::findUnits(text, 1, 3, u"bcd", 3), 3u);
 }
 
-TEST(UnitSearch, AgreesWithThePlainSearchEverywhere) {
+// Needles from two units to more than two of the widest blocks, at every position of a text that
+// repeats all of the needle but its last unit, so that false candidates stand around it.
+void findsLongNeedlesAtEveryPosition() {
+    std::u16string pairs;
+    while (pairs.size() < 150)
+        pairs += u"ab";
+    for (size_t n : {2u, 3u, 9u, 17u, 33u, 70u}) {
+        SCOPED_TRACE(n);
+        const std::u16string needle = pairs.substr(0, n - 1) + u"c";
+        for (size_t at = 0; at + n <= pairs.size(); ++at) {
+            std::u16string s = pairs;
+            s.replace(at, n, needle);
+            ASSERT_EQ(bn::findUnits(s.data(), 0, s.size(), needle.data(), n), at);
+            ASSERT_EQ(bn::findUnits(s.data(), at, at + n, needle.data(), n), at);
+            // One unit short at its end or its start, it is not found.
+            ASSERT_EQ(bn::findUnits(s.data(), 0, at + n - 1, needle.data(), n), at + n - 1);
+            ASSERT_EQ(bn::findUnits(s.data(), at + 1, s.size(), needle.data(), n), s.size());
+        }
+    }
+}
+
+// Runs `body` unit by unit and at each block width the processor offers, narrowest first, and
+// then puts the width back.
+template <class F>
+void atEachWidth(F&& body) {
     const int widest = bn::unitSearchWidth();
+    int reached = 0;
     for (int width : {16, 128, 256, 512}) {
         bn::limitUnitSearchWidth(width);
         if (bn::unitSearchWidth() != width) continue;  // not offered here
         SCOPED_TRACE(width);
-        agreesWithThePlainSearchEverywhere();
+        body();
+        reached = width;
     }
     bn::limitUnitSearchWidth(widest);
     EXPECT_EQ(bn::unitSearchWidth(), widest);
+    EXPECT_EQ(reached, widest);  // the width in ordinary use was not skipped
 }
 
-TEST(UnitSearch, StringOperationsOverLongTexts) {
+TEST(UnitSearch, AgreesWithThePlainSearchEverywhere) {
+    atEachWidth(agreesWithThePlainSearchEverywhere);
+}
+
+TEST(UnitSearch, FindsLongNeedlesAtEveryPosition) {
+    atEachWidth(findsLongNeedlesAtEveryPosition);
+}
+
+void stringOperationsOverLongTexts() {
     std::string text(300, 'x');
     text.replace(17, 3, "<p>");
     text.replace(150, 3, "<p>");
@@ -92,6 +131,24 @@
     ASSERT_EQ(parts->count(), 4u);
     EXPECT_EQ(cast<NSString>(parts->objectAtIndex(3))->length(), 0u);
     EXPECT_EQ(cast<NSString>(parts->objectAtIndex(1))->length(), 130u);
+
+    // A separator longer than the widest block, between copies that lack its last unit.
+    const std::string rule = "<" + std::string(40, '-') + ">";
+    const std::string cut = rule.substr(0, 41);
+    s = str(cut + rule + "one" + rule + cut);
+    r = s->rangeOfString(str(rule));
+    EXPECT_EQ(r.location, 41u);
+    EXPECT_EQ(r.length, 42u);
+    r = s->rangeOfString(str(rule), 0, NSMakeRange(42, 127));
+    EXPECT_EQ(r.location, 86u);
+    parts = s->componentsSeparatedByString(str(rule));
+    ASSERT_EQ(parts->count(), 3u);
+    EXPECT_EQ(cast<NSString>(parts->objectAtIndex(0))->utf8(), cut);
+    EXPECT_EQ(cast<NSString>(parts->objectAtIndex(1))->utf8(), "one");
+}
+
+TEST(UnitSearch, StringOperationsOverLongTexts) {
+    atEachWidth(stringOperationsOverLongTexts);
 }
 
 }  // namespace
